The test for an empty language folder spells out the same English and German Blockly folders repeatedly and checks the open dialog's starting folder in two different ways, the second without making sure a request came back. State each folder and that check once, so a missing request fails cleanly both times.

EmptyLanguageFolderOpensInEnglishWhileSavesStayInTheLanguage builds the "en" Blockly folder twice and the "de" one three times, each time through coding_ with two QStringLiteral arguments. It also asks twice where the local open dialog starts. The first time it keeps the result of openRequest, asserts that it holds a value, and compares the cleaned folder. The second time it dereferences the returned optional directly inside EXPECT_EQ. If openRequest gave none at that point, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I name the two folders english and german at the top of the test and put the open check into a local lambda, expectOpensIn, which takes the expected folder. A fixture method would also work, but the check is fixed to Form::Blocks and Place::Local, so keeping it next to its two calls is clearer. Merely copying the ASSERT_TRUE to the second request would close the gap but add to the repetition. The lambda returns void, so ASSERT_TRUE is allowed inside it.

The expectations stay the same. With only sample.json in the English folder, the dialog must start in the "en" Blockly folder while the save goes to the "de" one. After mine.json is written to the German folder, the dialog must start in the "de" folder. Both the present lines and the new ones accept exactly these results. For an empty optional on the second request, the present lines dereference it, whereas the new ones record a fatal failure in the lambda and skip the comparison.

One difference is that ASSERT_TRUE now leaves only the lambda, so the test goes on to the save check after a missing first request. That is harmless, because nothing later uses that request. Both calls would also report the same line for a missing request, so I add the expected folder to the assertion message to tell them apart. The cleanPath call and its comment move into the lambda, since the reason for cleaning applies to both calls.

@@ -337,23 +337,28 @@
 TEST_F(CodingFilesTest, EmptyLanguageFolderOpensInEnglishWhileSavesStayInTheLanguage)
 {
     landing->setLanguage(QStringLiteral("de"));
+    const QString english = coding_(QStringLiteral("en"), QStringLiteral("Blockly"));
+    const QString german = coding_(QStringLiteral("de"), QStringLiteral("Blockly"));
+    const auto expectOpensIn = [](const QString &folder) {
+        const auto request = openRequest(Form::Blocks, Place::Local);
+        ASSERT_TRUE(request) << qPrintable(folder);
+        // Cleaned before comparing, so another spelling of the same folder does not fail the test.
+        EXPECT_EQ(QDir::cleanPath(request->folder), folder);
+    };
+
     // Only the English folder holds a file, so the German one has nothing to offer when the dialog
     // is requested.
-    write(coding_(QStringLiteral("en"), QStringLiteral("Blockly")) + QStringLiteral("/sample.json"), "{}");
-    const auto request = openRequest(Form::Blocks, Place::Local);
-    ASSERT_TRUE(request);
-    // Cleaned before comparing, so another spelling of the same folder does not fail the test.
-    EXPECT_EQ(QDir::cleanPath(request->folder), coding_(QStringLiteral("en"), QStringLiteral("Blockly")));
+    write(english + QStringLiteral("/sample.json"), "{}");
+    expectOpensIn(english);
 
     page.workspaceText = QStringLiteral("{}");
     const auto job = prepared(Form::Blocks, Place::Local);
     ASSERT_TRUE(job);
-    EXPECT_EQ(job->request.folder, coding_(QStringLiteral("de"), QStringLiteral("Blockly")));
+    EXPECT_EQ(job->request.folder, german);
 
     // Once the language's folder holds a file, it opens there.
-    write(coding_(QStringLiteral("de"), QStringLiteral("Blockly")) + QStringLiteral("/mine.json"), "{}");
-    EXPECT_EQ(QDir::cleanPath(openRequest(Form::Blocks, Place::Local)->folder),
-              coding_(QStringLiteral("de"), QStringLiteral("Blockly")));
+    write(german + QStringLiteral("/mine.json"), "{}");
+    expectOpensIn(german);
 }
 
 TEST_F(CodingFilesTest, LessonPlanKeepsTheMenuFlagUntilTheDocumentCloses)
